When the EPP import settles the transaction type itself, the rate codes of a document's rows depend on the order of those rows. The row that turns a sale to Slovakia in a foreign currency into a distance sale is looked up only in the list of the header's type, so a purely Slovak rate gets no code. Rows before the turn keep codes from the old list, while the totals use the new one.

Settle the type first and give every row its code under it. A percentage missing from that list should keep the code of the header's type, wherever the row stands.

The fault is in how `dokument` mixes two decisions in one pass over the contents. Each row whose symbol does not name a code is looked up by `procent` under the current `typFakt`, and the same row may then change `typFakt` to `transakcje::kSprzedazNaOdleglosc`. That new value applies to the rows after it and to the `procenty` computed once the rows are done. The row that causes the change, and any row before it, has already been looked up under the old type.

The Slovak branch shows this most clearly. The lookup runs first, with `typFakt` equal to 0. Then the test on `kraj` and `waluta` switches the type, but `kod` is not looked up again. The next branch could repeat the lookup with the country's rates, but it requires `!podstawy::FunkcjeMagazynu::OSS(Decimal(typFakt))`. The type has just become a distance sale, which that function probably counts as a one-stop-shop type, so the second lookup is skipped.

Take a document with header type 0, country "Słowacja", currency EUR and one row of 20% with net 100 and VAT 20, on a date when the home list has no 20%. Today `kod` is empty after the first lookup, `typFakt` becomes the distance sale, the second lookup does not run, and the row reaches `if (!kod ||` with nothing in it. It is therefore treated as unplaced, although the Slovak list of that date has the rate. With the type settled first, the same row is looked up directly in the Slovak list and gets the code found there.

The second case needs no Slovakia. Take a German buyer with a row of 7% followed by a row of 19%, again with type 0. The 7% row may be given the home code of 8%, because of the substitution for type 0. The 19% row then turns the document into a distance sale, and `procenty` is filled from the German list. The 7% amounts stay under a code chosen from the Polish list, which need not be the one the German list gives to 7%. If the two rows are swapped, the 7% row is looked up in the German list, so the same document can give a different result.

I want the type decided before any row gets a code. `naOdleglosc` goes through the contents once with the arguments of the header's type and answers whether some row makes the document a distance sale. It keeps both present rules: any row rated by percentage in a type 0 document for Slovakia in a foreign currency, or a percentage the header's list lacks and the buyer's country has. Rows whose symbol is in `kSymbole` are skipped, because today they never reach the branch that changes the type. A Slovak document holding just "zw" rows therefore keeps its type.

I considered simply repeating the lookup inside the Slovak branch after the switch. That would cure the 20% example but leave the earlier rows with codes from the other list, so the order of rows would still matter. Moving amounts between codes after the loop would also work, but it needs a record of which row put what where. Reading the contents, which are already in memory, a second time is simpler.

Looking every row up strictly in the settled list would lose something that works today. A Slovak sale in EUR with a single row at 23%, on a date when Slovakia has no such rate, now gets its home code before the type changes. For that reason the main loop asks `kodProcentu` with `stawki` first, and then with `zNaglowka` when the first answer is empty. The fallback covers zero and exempt percentages too, should the country's list not hold them.

The fallback has one consequence that a user can notice. A German document with 19% first and 23% second now leaves the 23% row without a code, because the country's list is the only one consulted after the switch. In the new form that row takes the home code, exactly as it already does when it stands first. I accept this because the alternative is to keep a result that changes with the order of the rows. A percentage in neither list still has no code.

The substitution of 8% for 7% moves into `kodProcentu`, still limited to `typFakt` equal to 0, so both passes judge a home rate alike. The `procenty` loop can then use `stawki` instead of building its own arguments for every slot. When the type does not change, `stawki` equals `zNaglowka`, so the fallback repeats the same question and cannot give another answer.

Tests should pin the Slovak row with a rate the home list lacks, and a pair of rows for another country staged in both orders with equal amounts per code. A Slovak document with a Polish-only percentage should keep its home code, and one with only symbol rows should keep its type. `uzgodnij`, which the existing test calls directly, keeps its signature and its body.

@@ -36,6 +36,8 @@
 constexpr const char* kDomyslneRodzaje = "FZ|FR|FS|RZ|RS|KFZ|KFS|KRZ|KRS|FWN|FWO|KWN|KWO|FM|2|1";
 constexpr const char* kSprzedaz = "FS|RS|KFS|KRS|WZ|VWZ|ZW|PA|2|1";
 constexpr const char* kZakup = "FZ|FR|RZ|KFZ|KRZ|PZ|VPZ";
+// The rate symbols that name a code themselves, whatever the percentage beside them.
+constexpr const char* kSymbole = "np|npo|zw|ue|ex";
 constexpr int kSloty[] = {22, 12, 7, 3, 81, 82, 83, 84};
 // The transaction type of an intra-Community distance sale of goods.
 
@@ -91,6 +93,33 @@
 
 std::string kolumnaStawki(const char* przedrostek, int kod) {
   return std::string(przedrostek) + (kod < 10 ? "0" : "") + std::to_string(kod);
+}
+
+// The code of a percentage in the rate list of the arguments; under type 0 a missing 7% stands for 8%.
+std::optional<int> kodProcentu(const Decimal& procent, const podstawy::ArgumentyStawek& a) {
+  const auto kod = podstawy::StawkiVAT::StawkaWBazieDanych(procent, a);
+  if (kod || a.typFakt != 0 || procent != Decimal(7)) return kod;
+  return podstawy::StawkiVAT::StawkaWBazieDanych(Decimal(8), a);
+}
+
+// Whether the contents make the document a distance sale: a row rated by percentage in a sale to
+// Slovakia in a foreign currency, or a rate only the buyer's country has.
+bool naOdleglosc(const std::vector<E::Sekcja>& zawartosc, const podstawy::ArgumentyStawek& a,
+                 const std::string& waluta) {
+  if (podstawy::FunkcjeMagazynu::OSS(Decimal(a.typFakt))) return false;
+  const bool slowacka = a.typFakt == 0 && a.kraj == "Słowacja" && podstawy::Waluta::obca(waluta);
+  podstawy::ArgumentyStawek kraju = a;
+  kraju.typFakt = transakcje::kSprzedazNaOdleglosc;
+  for (const auto& sekcja : zawartosc) {
+    const auto& w = sekcja.wiersze;
+    const bool pozycje = !w.empty() && E::liczba(w.front(), 1) == Decimal(1);
+    for (const auto& r : w) {
+      if (!pozycje && naLiscie(kSymbole, platform::Lower(platform::AllTrim(E::tekst(r, 1))))) continue;
+      const Decimal procent = E::liczba(r, pozycje ? 16 : 2);
+      if (slowacka || (!kodProcentu(procent, a) && kodProcentu(procent, kraju))) return true;
+    }
+  }
+  return false;
 }
 
 bool ustawione(const platform::ustawienia::Flaga& f) {
@@ -263,8 +292,16 @@
   o.uzupelnijBrakujaceKonto();
   o.wybierz();
   const Date data = platform::FieldD(k::DATA);
-  int typFakt = static_cast<int>(platform::FieldN(k::TYP_FAKT).toLongLong());
-  const bool automatyczny = typu.cTypTransakcji == "automatyczny";
+  podstawy::ArgumentyStawek zNaglowka = podstawy::ArgumentyStawek::dnia(data);
+  zNaglowka.typFakt = static_cast<int>(platform::FieldN(k::TYP_FAKT).toLongLong());
+  zNaglowka.kraj = kraj;
+  // Left to the program, the type is settled before any row is placed: its rates hold for every row,
+  // whatever their order, and for the totals.
+  podstawy::ArgumentyStawek stawki = zNaglowka;
+  if (typu.cTypTransakcji == "automatyczny" && naOdleglosc(zawartosc, zNaglowka, waluta)) {
+    stawki.typFakt = transakcje::kSprzedazNaOdleglosc;
+    o.fieldPut("TYP_FAKT", Value(stawki.typFakt));
+  }
 
   // The contents: each row's net and VAT under its rate code.
   KwotyStawek kwoty;
@@ -288,25 +325,9 @@
       } else if (symbol == "ue" || symbol == "ex") {
         kod = 0;
       } else {
-        podstawy::ArgumentyStawek a = podstawy::ArgumentyStawek::dnia(data);
-        a.typFakt = typFakt;
-        a.kraj = kraj;
-        kod = podstawy::StawkiVAT::StawkaWBazieDanych(procent, a);
-        if (!kod && typFakt == 0 && procent == Decimal(7))
-          kod = podstawy::StawkiVAT::StawkaWBazieDanych(Decimal(8), a);
-        // Left to the program, a sale to Slovakia in its currency, or a rate only the buyer's country
-        // has, is a distance sale: its rates hold for the rows after it and for the totals.
-        if (automatyczny && typFakt == 0 && kraj == "Słowacja" && podstawy::Waluta::obca(waluta)) {
-          typFakt = transakcje::kSprzedazNaOdleglosc;
-          o.fieldPut("TYP_FAKT", Value(typFakt));
-        }
-        if (automatyczny && !kod && !podstawy::FunkcjeMagazynu::OSS(Decimal(typFakt))) {
-          a.typFakt = transakcje::kSprzedazNaOdleglosc;
-          if ((kod = podstawy::StawkiVAT::StawkaWBazieDanych(procent, a))) {
-            typFakt = transakcje::kSprzedazNaOdleglosc;
-            o.fieldPut("TYP_FAKT", Value(typFakt));
-          }
-        }
+        kod = kodProcentu(procent, stawki);
+        // A rate the settled type's list lacks keeps the code of the header's type.
+        if (!kod) kod = kodProcentu(procent, zNaglowka);
       }
       if (!kod ||
           (*kod > 0 && *kod != 22 && *kod != 12 && *kod != 7 && *kod != 3 && (*kod < 81 || *kod > 84))) {
@@ -319,12 +340,7 @@
     }
   }
   std::map<int, Decimal> procenty;
-  for (int slot : kSloty) {
-    podstawy::ArgumentyStawek a = podstawy::ArgumentyStawek::dnia(data);
-    a.typFakt = typFakt;
-    a.kraj = kraj;
-    procenty[slot] = podstawy::StawkiVAT::wartosc(slot, a);
-  }
+  for (int slot : kSloty) procenty[slot] = podstawy::StawkiVAT::wartosc(slot, stawki);
   uzgodnij(kwoty, E::liczba(h, 28).rounded(2), E::liczba(h, 30).rounded(2), !bylWiersz, procenty);
   for (const auto& [kod, kw] : kwoty) {
     const std::string netto = kod == 0    ? "NETTO0"
